The tests that open a real modal dialog, namely the print dialog, the printer setup and the print command run on the PDF printer, cannot fail cleanly when that dialog misbehaves. If the expected dialog is not active at the one moment they look, if something else is modal, or if the answer leaves the dialog open, the test blocks inside the dialog's event loop instead of reporting anything. These cases should end promptly as ordinary failures that say what was on screen. No answer prepared for one dialog should outlive the call that opens it. The existing checks must stay.

Four places in these tests drive a modal dialog in the same way. They queue a callback with `QTimer::singleShot(0, ...)`, then make a call that blocks in the dialog's event loop, and rely on the callback to find the dialog through `QApplication::activeModalWidget()` and close it. While everything works this is fine. The weakness is what happens when it does not.

The callback runs exactly once. In three of the four places it casts the active modal widget to the expected type and, when the cast gives null, simply returns. Nothing is left that could close whatever is on screen, so the blocking call does not return. The checks after it, such as `QVERIFY(offered)` or the one on `problem`, are there to report this very situation, yet they are not reached. The initial text "no print dialog" can only be reported if `PrintItemClick` returns without showing a dialog at all. If a different dialog is shown, the run sits there until Qt Test's own function timeout kills the process, and the remaining tests are lost with it.

Finding the right dialog is not enough either. In the printer setup test the callback clicks `Button1` and trusts that this closes the dialog. If that button were not connected, the callback would already be spent and `choosePrinter` would block. The same holds for `shown->accept()` on the print dialog: an `accept` that refuses the input and leaves the dialog open, or that puts up a message box of its own, leaves the test waiting for a user who is not there.

There is an opposite failure too. The callbacks are queued without a context object, and three of them capture locals by reference. If `dialog.exec(options)` returned false without running an event loop, `QVERIFY` would leave the test function with the callback still queued. It would then run in the event loop of some later test and, if a print dialog were active there, write to `offered` in a stack frame that no longer exists and accept a dialog that belongs to that later test.

The second run of the print dialog test has a smaller fault of its own. It applies `static_cast<QDialog *>` to whatever widget is modal and rejects it. With a modal widget that is not a `QDialog`, that is undefined behaviour. With a different dialog, the run does not notice that it rejected the wrong one.

I want one helper that ties the answer to the call that opens the dialog. `answerDialog` takes the expected dialog class as its template argument, the blocking call and the answer. It owns a local `QTimer`, runs the call, and returns a description of what went wrong, or an empty string. Because the timer is a local of the helper, it is destroyed when the call has returned, so no answer can leak into another test.

Inside, the timer looks repeatedly instead of once. With no modal widget it waits and looks again after `kLookAgainMs`, which covers code that spins the event loop before the dialog is up. When the expected dialog is there for the first time, it gets the answer. Any other modal widget, and also the expected dialog if it is still open at a later look, is closed, through `reject` for a `QDialog` and `close` otherwise, and the first of them is recorded by class and title. The blocking call then returns and the test goes on to its checks.

One detail matters for the message box case. Qt does not deliver a timer's event again while that same timer's handler is still running, so a plain repeating timer would stay silent in an event loop nested inside the answer. I therefore make the timer single-shot and start it again as the first thing in the handler. A single-shot `QTimer` stops itself before it emits `timeout`, so the restart registers a new timer, and that one does fire in the nested loop.

I considered keeping the four callbacks and adding a reject to each `if (!shown)` branch. That handles the wrong dialog, but neither the dialog that appears late nor the one that stays open after the answer, and the captured references would still dangle. A second, longer single shot as a watchdog in each test would cover the hang, but it needs its own cancelling so that it does not hit the next dialog, which is the same lifetime problem again.

Take the printer setup test with a `Button1` that does nothing. Under the present lines `seen` is filled, the click has no effect, and `chooser.choosePrinter()` does not return. With the helper, the first look fills `seen` and clicks. The next look, 10 ms later, finds the dialog still modal, records its class name `zel::PrinterSetupDialog` with its title, and rejects it. `choosePrinter` returns, and the test fails on the returned text.

Take the print command on the PDF printer, with a message box opened from inside `shown->accept()`. At present the callback is stuck in that box's event loop and nothing closes it. With the helper, the restarted timer fires inside that loop, finds a `QMessageBox`, notes it and rejects it. If the print dialog stays open afterwards, the following look rejects that as well. Only the first unexpected widget is kept in the text, since it is the most likely cause. When all is well, one look answers the dialog, later looks find nothing modal, and the result is empty.

The results of the blocking calls have to move into variables, because the calls now happen inside a lambda. I check the returned problem before them: a dialog that had to be rejected also makes `exec` return false, and a failure that names the window says more than a bare `accepted`. The second run of the print dialog test reuses `accepted`, which is true by then, so `QVERIFY(!accepted)` really depends on the second `exec`. It also has to be a `QPrintDialog` that was rejected now, which the present lines do not require.

The existing checks stay: the offered options, the texts in `seen`, the copies that remain 7, and the missing or disabled file name box, which keeps its own message "no file name box". That message gets a separate variable in the print command test, because it concerns the contents of the right dialog, while the helper's text says whether the right dialog was there at all.

There is a limit I accept. A dialog whose `reject` refuses to close would still block, with the helper trying again at every look; I see no clean way to leave its event loop from outside. The helper also does nothing for a call that blocks without running an event loop. On the passing path the answers are the same actions as before, so I expect the suite to behave as it does today, and the new checks only pin down that the intended dialog was shown, was answered and went away.

@@ -26,6 +26,8 @@
 #include <QTimer>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using namespace zel;
 using namespace zel::test;
@@ -108,6 +110,53 @@
 bool isWhite(QRgb rgb)
 {
     return qRed(rgb) > 240 && qGreen(rgb) > 240 && qBlue(rgb) > 240;
+}
+
+// How long to wait before looking again for a modal dialog.
+constexpr int kLookAgainMs = 10;
+
+// Runs open, which blocks in a modal dialog of the given class, and gives that dialog the answer
+// once it is up. Any other modal widget, and the dialog itself when the answer leaves it open, is
+// closed, so that open returns and the test fails instead of hanging. Returns what went wrong,
+// empty when the dialog was shown, answered and closed by the answer.
+template <typename Dialog>
+QString answerDialog(const std::function<void()> &open,
+                     const std::function<void(Dialog &)> &answer)
+{
+    bool answered = false;
+    QString unexpected;
+    // A local timer: no look is left over for a later dialog once open has returned.
+    QTimer look;
+    look.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        // Started again before anything else, since the answer may itself open a dialog, whose
+        // event loop must find the timer running.
+        look.start(kLookAgainMs);
+        QWidget *active = QApplication::activeModalWidget();
+        if (!active)
+            return;
+        auto *dialog = qobject_cast<Dialog *>(active);
+        if (dialog && !answered) {
+            answered = true;
+            answer(*dialog);
+            return;
+        }
+        // The first one is the most telling; others may only follow from it.
+        if (unexpected.isEmpty())
+            unexpected = QStringLiteral("had to close %1 '%2'")
+                             .arg(QString::fromLatin1(active->metaObject()->className()),
+                                  active->windowTitle());
+        if (auto *other = qobject_cast<QDialog *>(active))
+            other->reject();
+        else
+            active->close();
+    });
+    look.start(0);
+    open();
+    if (unexpected.isEmpty() && !answered)
+        return QStringLiteral("no %1 was shown")
+            .arg(QString::fromLatin1(Dialog::staticMetaObject.className()));
+    return unexpected;
 }
 
 } // namespace
@@ -331,18 +380,19 @@
         options.outputFileName = dir.filePath(QStringLiteral("chosen.pdf"));
 
         bool offered = false;
-        // Runs once the modal dialog's event loop has started. It checks that page range and
-        // print-to-file were offered with pages 1 to 4, then accepts.
-        QTimer::singleShot(0, [&] {
-            auto *shown = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
-            if (!shown)
-                return;
-            offered = shown->testOption(QAbstractPrintDialog::PrintPageRange)
-                && shown->testOption(QAbstractPrintDialog::PrintToFile)
-                && shown->minPage() == 1 && shown->maxPage() == 4;
-            shown->accept();
-        });
-        QVERIFY(dialog.exec(options));
+        bool accepted = false;
+        // The answer checks that page range and print-to-file were offered with pages 1 to 4,
+        // then accepts.
+        QString problem = answerDialog<QPrintDialog>(
+            [&] { accepted = dialog.exec(options); },
+            [&](QPrintDialog &shown) {
+                offered = shown.testOption(QAbstractPrintDialog::PrintPageRange)
+                    && shown.testOption(QAbstractPrintDialog::PrintToFile)
+                    && shown.minPage() == 1 && shown.maxPage() == 4;
+                shown.accept();
+            });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(accepted);
         QVERIFY(offered);
         QCOMPARE(options.copies, 3);
         QVERIFY(options.collate);
@@ -354,31 +404,31 @@
 
         // The second run is rejected: exec returns false and leaves the options as they were, so
         // copies stays 7.
-        QTimer::singleShot(0, [] {
-            if (QWidget *shown = QApplication::activeModalWidget())
-                static_cast<QDialog *>(shown)->reject();
-        });
         options.copies = 7;
-        QVERIFY(!dialog.exec(options));
+        problem = answerDialog<QPrintDialog>([&] { accepted = dialog.exec(options); },
+                                             [](QPrintDialog &shown) { shown.reject(); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(!accepted);
         QCOMPARE(options.copies, 7);
     }
 
     void printerSetupOffersThePdfPrinter()
     {
         QtPrinterPort printer;
-        // The chooser shows the program's own printer setup dialog. The timer reads its texts and
+        // The chooser shows the program's own printer setup dialog. The answer reads its texts and
         // selection, then clicks Button1, which makes choosePrinter return true.
         QtPrinterChooser chooser(printer);
         QStringList seen;
-        QTimer::singleShot(0, [&] {
-            auto *shown = qobject_cast<PrinterSetupDialog *>(QApplication::activeModalWidget());
-            if (!shown)
-                return;
-            seen = QStringList{shown->windowTitle(), shown->Label1->text(), shown->Button2->text(),
-                               shown->chosenPrinter()};
-            shown->Button1->click();
-        });
-        QVERIFY(chooser.choosePrinter());
+        bool chosen = false;
+        const QString problem = answerDialog<PrinterSetupDialog>(
+            [&] { chosen = chooser.choosePrinter(); },
+            [&](PrinterSetupDialog &shown) {
+                seen = QStringList{shown.windowTitle(), shown.Label1->text(),
+                                   shown.Button2->text(), shown.chosenPrinter()};
+                shown.Button1->click();
+            });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(chosen);
         QCOMPARE(seen, (QStringList{QStringLiteral("ﾌﾟﾘﾝﾀの設定"), QStringLiteral("ﾌﾟﾘﾝﾀ名(&N):"),
                                     QStringLiteral("ｷｬﾝｾﾙ"), kPdfPrinterName}));
         // Choosing the PDF printer keeps the port printing to file only.
@@ -437,25 +487,23 @@
         controller.ToolButton_CloseClick();
 
         // The file is typed into the print dialog, as the user does.
-        QString problem = QStringLiteral("no print dialog");
-        QTimer::singleShot(0, [&] {
-            auto *shown = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
-            if (!shown)
-                return;
-            // Uses Qt's own file name box, found by its object name. If it is missing or disabled,
-            // the dialog is rejected and the problem reported.
-            auto *file = shown->findChild<QLineEdit *>(QStringLiteral("filename"));
-            if (!file || !file->isEnabled()) {
-                problem = QStringLiteral("no file name box");
-                shown->reject();
-                return;
-            }
-            problem.clear();
-            file->setText(path);
-            shown->accept();
-        });
-        controller.PrintItemClick();
+        QString boxProblem;
+        const QString problem = answerDialog<QPrintDialog>(
+            [&] { controller.PrintItemClick(); },
+            [&](QPrintDialog &shown) {
+                // Uses Qt's own file name box, found by its object name. If it is missing or
+                // disabled, the dialog is rejected and the problem reported.
+                auto *file = shown.findChild<QLineEdit *>(QStringLiteral("filename"));
+                if (!file || !file->isEnabled()) {
+                    boxProblem = QStringLiteral("no file name box");
+                    shown.reject();
+                    return;
+                }
+                file->setText(path);
+                shown.accept();
+            });
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(boxProblem.isEmpty(), qPrintable(boxProblem));
         QVERIFY2(log.shown.isEmpty(), qPrintable(log.shown.join(u'\n')));
         const PdfInfo info = ReadPdfInfo(path);
         QVERIFY2(info.ok, qPrintable(info.error));
